When the answer to the previous Modbus TCP request arrives whole while the next one is waiting, the exchange fails although the meter may still answer. It should skip that late answer and keep listening within the same time limit. If nothing follows, report the fault as today.

`ReceiveAnswer` leaves its loop as soon as `IsWhole` holds, and `IsWhole` looks only at the length field. It does not check which request the frame answers. If the previous exchange ran into its limit and the meter's answer arrives just after the next request has gone out, that old frame ends the wait. `TcpTransact` checks the header afterwards and rejects a bad one, so a good request probably fails because of a frame that belongs to its predecessor, while the real answer is still on its way.

I want the check inside the receive loop, because only there is the remaining time known and `start` stays the same, so the total wait does not grow. I accept as late only the identifier directly before `link.TransactionId`, computed as a 16-bit value so that it wraps correctly. Skipping any foreign identifier would be simpler, but it would make a peer that answers with arbitrary identifiers wait out the limit instead of failing at once. Skipped frames go to the traffic sink as `TrafficKind::TcpLate`, which already means an answer that came too late.

Take transaction 8 and a nine-byte late frame 07 00 00 00 00 03 FF 84 02. Today `n` is 9, `IsWhole` is true and the loop ends with the wrong frame. With the change `late` is 9, so the loop goes on waiting. When nine bytes starting with 08 00 follow, `n` becomes 18, the first nine are dropped, and the loop ends with the right answer at the front of `rx`. If both frames come in one read, the same thing happens without another wait.

The late frame is dropped only once bytes stand behind it. If nothing more comes, it is still in `rx` when the limit passes or the connection goes, so the header checks see the same bytes as today and the fault is the same, only reported later. That delay is the price of listening on. Tests should cover a late frame followed by the right one in separate reads and in one read, two late frames in a row, a late frame alone, a late frame followed by a partial answer, and the wrap from transaction 65535 to 0.

@@ -35,8 +35,16 @@
 // field number what that field says.
 bool IsWhole(const Frame& rx, std::size_t n) { return n >= 6 && n >= 6 + LengthField(rx); }
 
+// The size of the whole answer to the previous request that leads rx, 0 when none does.
+std::size_t LateAnswerSize(const Frame& rx, std::size_t n, std::uint16_t transactionId) {
+  const auto previous = static_cast<std::uint16_t>(transactionId - 1);
+  if (!IsWhole(rx, n) || rx[0] != (previous & 0xFF) || rx[1] != (previous >> 8)) return 0;
+  return 6 + LengthField(rx);
+}
+
 // Collects the answer until it is whole, the limit has passed or the connection is gone.
-// Returns the bytes received, 0 when nothing came.
+// A late answer to the previous request does not end the wait; it is dropped once more bytes
+// follow it. Returns the bytes kept in rx, 0 when nothing came.
 std::size_t ReceiveAnswer(Link& link, Frame& rx, bool& waited) {
   ClientSocket& socket = link.socket;
   const std::uint64_t start = link.clock.NowMs();
@@ -45,7 +53,14 @@
     if (link.TcpDataReady || socket.ReceiveLength() > 0) {
       link.TcpDataReady = false;
       n += socket.ReceiveBuf(std::span(rx).subspan(n));
-      if (IsWhole(rx, n) || n == rx.size()) break;
+      std::size_t late = LateAnswerSize(rx, n, link.TransactionId);
+      while (late != 0 && late < n) {
+        Trace(socket.traffic, TrafficDirection::Received, TrafficKind::TcpLate, std::span(rx).first(late));
+        std::copy(rx.begin() + late, rx.begin() + n, rx.begin());
+        n -= late;
+        late = LateAnswerSize(rx, n, link.TransactionId);
+      }
+      if ((late == 0 && IsWhole(rx, n)) || n == rx.size()) break;
     }
     const std::uint64_t elapsed = link.clock.NowMs() - start;
     if (elapsed > kTcpAnswerLimitMs || !socket.Connected()) break;
